Serve spells out the same steps for sending waiting answers in two places, which must agree on clearing the buffer and resetting the count. Have those steps stated once, so they cannot drift apart, with the helper's writes and exit status unchanged.

Serve sends its collected answers from two points: at the top of the outer loop, before it reads the channel again, and after an answer when the count, the kind of request or the age of the oldest answer calls for it. Both points call WriteAll(out), return kExitDone on failure, clear out and set waiting to 0. Those last two steps belong together, because waiting describes what out holds. A later change to one copy could easily miss the other, for example leaving waiting at its old value, and then ++waiting >= kFlushAnswers would trigger too early.

I put the write and both resets into one local lambda, flush, which returns false when WriteAll fails. It captures out and waiting by reference, so they stay locals of Serve. A free function beside WriteAll would need both passed in as pointers, and a small class would be too much for two variables used in one function. The lambda cannot return from Serve itself, so each caller still returns kExitDone, which keeps the exit visible in the loop.

The two conditions stay where they are, since they differ for a reason. The top of the loop keeps its out.empty() test, so a pass with no answers, such as the first one or a retry after EINTR, goes straight to read. The inner condition needs no such test, because it runs just after an answer has been counted.

Take three quick spell requests that arrive in one read and reach no flush condition. Today waiting rises to 3, the top of the loop writes the three answers together, and waiting returns to 0; with flush the same happens. A single kSuggest request is still written at once by the inner condition, and the next pass finds out empty. If the service has closed its end and WriteAll fails, Serve returns kExitDone from either point, as now. A test should pin down these cases through the channel; none of them should need new expectations.

@@ -105,13 +105,19 @@
   // What it holds of the requests beyond those parsed stays within one
   // frame, however much the service sends.
   char buffer[kFrameHeaderBytes + kMaxRequestBytes];
+  // Writes the waiting answers together and starts over with none.
+  // Returns: false when they could not be written (the caller ends).
+  const auto flush = [&out, &waiting] {
+    if (!WriteAll(out)) {
+      return false;
+    }
+    out.clear();
+    waiting = 0;
+    return true;
+  };
   for (;;) {
-    if (!out.empty()) {
-      if (!WriteAll(out)) {
-        return kExitDone;
-      }
-      out.clear();
-      waiting = 0;
+    if (!out.empty() && !flush()) {
+      return kExitDone;
     }
     const ssize_t n =
         read(kChannelFd, buffer, sizeof(buffer) - requests.held());
@@ -161,11 +167,9 @@
       }
       if (++waiting >= kFlushAnswers || request == Request::kSuggest ||
           NowUs() - oldest >= kFlushUs) {
-        if (!WriteAll(out)) {
+        if (!flush()) {
           return kExitDone;
         }
-        out.clear();
-        waiting = 0;
       }
     }
     if (result == FrameReader::Result::kMalformed) {
